The prepared-run tests repeat their mechanics by hand. The two tests about late symbols set the table, clear the output, run, check the result and compare the text for each expansion. Both also carry the same registration of a symbol that answers "late", and three symbol handlers repeat the same downcast of the connection. A forgotten clear would break a comparison for no real reason, and the tables and expected texts are hard to pick out. Please state these repeated steps once, keeping every input, expected text and check as it is.

The two tests that register a symbol in the middle of a run both work on one `TpreparedRun` and look at what it gives as the table and the registry change. The interesting data is small: a text, a table and an expected result. At present it is spread over assignments to `md.table`, calls of `out.clear()`, an `EXPECT_TRUE` around `run.run` and an `EXPECT_EQ` on `out`. There are five such expansions, three in the first test and two in the second, and each spells the sequence out again.

The sequence also carries state it does not need. `TpreparedRun::run` appends to its output, so the single `out` variable has to be emptied before every expansion after the first. The place of that `out.clear()` already varies: in the last step of the first test it comes before the table is set, elsewhere after it. Nothing is wrong today, but a new step that is copied without the clear would fail in a way that has nothing to do with prepared runs.

The first test shows this with values. With `%a%` set to `1`, the text `%a%|%b%|%run-late%` gives `1|%b%|%run-late%`. After the symbol is registered and the table holds `%b%` with `2`, it gives `%a%|2|late`. Without the clear between them, `out` would hold `1|%b%|%run-late%%a%|2|late`, and the comparison would fail although the run is right. If each expansion starts with its own empty string, the second one yields `%a%|2|late` with nothing to remember.

So I give `TrunSetup` a member function `expand`. It takes the run, the prepared text and the table, assigns the table to `md.table`, runs the text into a fresh `QString`, checks that the run returned true and returns the output. `TrunSetup` is the natural owner, because it already holds the macro data that the table belongs to. The `md` reference in both tests then has no use left, and each run is constructed directly from `setup.md`.

I let `expand` return the text instead of taking the expected one as a parameter. The `EXPECT_EQ` then stays in the test body, so a wrong expansion is still reported at the line that states the table and the expected result. The `EXPECT_TRUE` on the return value does move into the helper, and a failure there points at the helper's line. I therefore add the prepared text to its message. Where one test expands the same text twice, that message alone does not tell which step failed, which I accept for a check that only covers unmatched markers.

Another possibility is to put the `TpreparedRun` inside `TrunSetup` as well, which would shorten the calls further. I decide against it because of initialisation order. A member run would be constructed before the constructor body assigns `md.cd` and `md.tpl`, while the run finds its aliases once for all its expansions and probably reads the template for that when it is constructed. Keeping the run as a local after `setup` preserves the present order, and it also preserves the lifetime rule that the macro data must outlive the run.

The second repetition is the registration of the late symbol. Both tests pass `addSymbol` a lambda with the same body, and only the symbol name differs. A small function `addLateSymbol` takes the name and holds that lambda. The two names, `%run-late%` and `%run-fixed-late%`, must stay different. The registry is process-wide, so if the tests shared one name, the test that runs second would find the symbol already there and its first expectation would no longer hold.

In the first test the registration now stands before the second table is assigned, whereas today it comes just after. No expansion happens between those two statements, so the run still meets both changes together on its next call. What matters is that the registration stays after the first expansion and before the second, because that is the condition the test is about. I also place it above the comment on the table of the same size, so that this comment sits directly on the step it explains.

The fixed-names test follows the same pattern with `NAMES_FIXED`. With `%a%` at `1` it expects `1|%run-fixed-late%`, and after the registration and a new value it expects `2|late`. Both tables still name only `%a%`, which honours the promise that this mode asks of its caller. The test still replaces the whole list between runs, since `expand` assigns `md.table` each time just as the test does now.

The third repetition is in `registerRunSymbols`, where the handlers of `%run-counted%`, `%run-item%` and `%run-folder%` each cast `md.cd` to `TcountingConn`. I name that cast `countingConn` and leave the rest of each handler alone. The helper must hand back a null pointer for any other connection, because the handlers treat it differently: the counting and item symbols return false, while the folder symbol answers with an empty string. Moving the null check into the helper as well would blur that difference.

Passing the table as a braced list inside `EXPECT_EQ` needs a moment's care, since the preprocessor splits macro arguments at commas. Here the braces stand inside the parentheses of the call to `expand`, so their commas are protected and the macro still sees two arguments. The list converts to the `const QStringList &` parameter through the initializer-list constructor, which is also what the present `QStringList{...}` expressions use.

No new test is needed, because these are tests themselves and what they pin down has to stay put. The five expected texts, the five checks of the return value and the separately prepared `again` object all remain. That last object matters: it is equal in text to the first one but a different object, and its table spells the name as `%A%`. Folding it into the first text would lose the case that an equal text prepared again runs the same.

@@ -19,6 +19,12 @@
     QString item; // what the item symbol answers for the current run
 };
 
+// The run's connection when it is a counting one, else null.
+TcountingConn *countingConn(const TmacroData &md)
+{
+    return dynamic_cast<TcountingConn *>(md.cd);
+}
+
 void registerRunSymbols()
 {
     static bool done = false;
@@ -26,19 +32,19 @@
     done = true;
     TmacroRegistry &r = TmacroRegistry::instance();
     r.addSymbol(QStringLiteral("%run-counted%"), [](TmacroData &md, QString &v) {
-        auto *c = dynamic_cast<TcountingConn *>(md.cd);
+        auto *c = countingConn(md);
         if (!c) return false;
         v = QString::number(++c->counted);
         return true;
     });
     r.addSymbol(QStringLiteral("%run-item%"), [](TmacroData &md, QString &v) {
-        auto *c = dynamic_cast<TcountingConn *>(md.cd);
+        auto *c = countingConn(md);
         if (!c || c->item.isEmpty()) return false; // stays as written
         v = c->item;
         return true;
     });
     r.addSymbol(QStringLiteral("%run-folder%"), [](TmacroData &md, QString &v) {
-        auto *c = dynamic_cast<TcountingConn *>(md.cd);
+        auto *c = countingConn(md);
         v = c ? c->item : QString();
         return true;
     });
@@ -115,7 +121,24 @@
         md.cd = &conn;
         md.tpl = std::make_shared<Ttpl>();
     }
+    // What `run`, made for this macro data, gives for `text` with `table`.
+    QString expand(TpreparedRun &run, const TpreparedText &text, const QStringList &table)
+    {
+        md.table = table;
+        QString out;
+        EXPECT_TRUE(run.run(text, out)) << text.text().toStdString();
+        return out;
+    }
 };
+
+// Registers a symbol that answers "late", while a run is already under way.
+void addLateSymbol(const QString &symbol)
+{
+    TmacroRegistry::instance().addSymbol(symbol, [](TmacroData &, QString &v) {
+        v = QStringLiteral("late");
+        return true;
+    });
+}
 
 } // namespace
 
@@ -165,48 +188,31 @@
 TEST(PreparedRun, ChangedNamesAndNewSymbolsAreLookedUpAgain)
 {
     TrunSetup setup;
-    TmacroData &md = setup.md;
     const TpreparedText text(QStringLiteral("%a%|%b%|%run-late%"));
-    TpreparedRun run(md);
-    QString out;
-    md.table = QStringList{QStringLiteral("%a%"), QStringLiteral("1")};
-    EXPECT_TRUE(run.run(text, out));
-    EXPECT_EQ(out, QStringLiteral("1|%b%|%run-late%"));
+    TpreparedRun run(setup.md);
+    EXPECT_EQ(setup.expand(run, text, {QStringLiteral("%a%"), QStringLiteral("1")}),
+              QStringLiteral("1|%b%|%run-late%"));
+    addLateSymbol(QStringLiteral("%run-late%"));
     // Another table of the same size: its names are not those seen before.
-    md.table = QStringList{QStringLiteral("%b%"), QStringLiteral("2")};
-    TmacroRegistry::instance().addSymbol(QStringLiteral("%run-late%"), [](TmacroData &, QString &v) {
-        v = QStringLiteral("late");
-        return true;
-    });
-    out.clear();
-    EXPECT_TRUE(run.run(text, out));
-    EXPECT_EQ(out, QStringLiteral("%a%|2|late"));
+    EXPECT_EQ(setup.expand(run, text, {QStringLiteral("%b%"), QStringLiteral("2")}),
+              QStringLiteral("%a%|2|late"));
     // An equal text prepared again (another object) runs the same.
     const TpreparedText again(QStringLiteral("%a%|%b%|%run-late%"));
-    out.clear();
-    md.table = QStringList{QStringLiteral("%A%"), QStringLiteral("3"), QStringLiteral("%b%"), QStringLiteral("4")};
-    EXPECT_TRUE(run.run(again, out));
-    EXPECT_EQ(out, QStringLiteral("3|4|late"));
+    EXPECT_EQ(setup.expand(run, again, {QStringLiteral("%A%"), QStringLiteral("3"),
+                                        QStringLiteral("%b%"), QStringLiteral("4")}),
+              QStringLiteral("3|4|late"));
 }
 
 TEST(PreparedRun, FixedNamesStillSeeNewSymbolsAndNewValues)
 {
     TrunSetup setup;
-    TmacroData &md = setup.md;
     const TpreparedText text(QStringLiteral("%a%|%run-fixed-late%"));
-    TpreparedRun run(md, TpreparedRun::NAMES_FIXED);
-    QString out;
-    md.table = QStringList{QStringLiteral("%a%"), QStringLiteral("1")};
-    EXPECT_TRUE(run.run(text, out));
-    EXPECT_EQ(out, QStringLiteral("1|%run-fixed-late%"));
-    TmacroRegistry::instance().addSymbol(QStringLiteral("%run-fixed-late%"), [](TmacroData &, QString &v) {
-        v = QStringLiteral("late");
-        return true;
-    });
-    md.table = QStringList{QStringLiteral("%a%"), QStringLiteral("2")};
-    out.clear();
-    EXPECT_TRUE(run.run(text, out));
-    EXPECT_EQ(out, QStringLiteral("2|late"));
+    TpreparedRun run(setup.md, TpreparedRun::NAMES_FIXED);
+    EXPECT_EQ(setup.expand(run, text, {QStringLiteral("%a%"), QStringLiteral("1")}),
+              QStringLiteral("1|%run-fixed-late%"));
+    addLateSymbol(QStringLiteral("%run-fixed-late%"));
+    EXPECT_EQ(setup.expand(run, text, {QStringLiteral("%a%"), QStringLiteral("2")}),
+              QStringLiteral("2|late"));
 }
 
 TEST(PreparedRun, MacrosOfEveryLengthItemAfterItem)
